On the cart screen, stepping a quantity up or down can leave the screen out of step with the cart. If no service for setting counts is supplied, the new count is put on the cart record in memory only. The box revision does not move, so the list and the totals keep the old quantity, and the count is lost on restart. The display is equally stale when a supplied service changes the count but its save fails before the box changes. An accepted step should show in the list and be counted in the totals, and without the service it should still be saved to the box.

The fault is in how changeCount finishes a step. It works out next for each line with the given name, and then either hands the line to m_services.setCount or, when that service is empty, calls item->setCount(next) directly. After the loop it calls cartChanged, and the comment there says that cartChanged returns early if the box revision has not moved. Writing to the record does not go through the box, so in the branch without the service the revision cannot move and the closing call does nothing.

Take a line with count 2 in an open box at revision 7, no setCount service, and one increment. The present lines set the record to 3 and changed to true, and then call cartChanged. The revision is still 7, so the call returns early. The list row still says 2 and the total is still the one for two pieces, while anything that reads the record itself gets 3. Nothing has been written to the file either, so the next start brings back 2.

That contradicts what the screen promises. The declaration of increment and decrement says that the new count is saved to the box, and OrderServices says that a missing call leaves the screen working without that part. A quantity that changes invisibly and is then forgotten does not fit either statement. The box also documents that changing a record is seen by later readers but reaches the file only through put.

So the branch without the service should call put itself. I keep item->setCount(next) and then start a small coroutine, saveLine, which puts the record back under its own key. Box documents that the in-memory effect of put happens at the call and that the revision goes up with every in-memory change. In the example the revision becomes 8 before cartChanged runs, the list and the totals are taken again with 3, and the file write follows without anybody waiting for it.

The key comes from m_box->keyAt(i). This is safe because records returns the values position for position, and replacing the value of an existing key moves no entry, so i stays valid even when several lines share a name and are saved in one pass. The loop is reached only with an open box, and saveLine takes a QPointer as removeLine does. It also catches and logs a failure in the same way, since an exception must not be lost in a task that nobody awaits.

There is a second way into the same stale display, and put alone does not close it. A setCount service is documented to set the count in memory at once and then save the line. If its save throws before the box has registered a change, the record holds the new count but the revision is where it was. With a count of 2 stepped to 3 and such a failure, the present lines again leave the list at 2. The handler in saveCount logs the exception, and nothing then tells the screen to look again.

For that reason changeCount also resets m_seenRevision to a value that no box reaches before it calls cartChanged. The header already starts the member at all bits set, so I use the same value under the name kNoRevisionSeen. The comparison then cannot match, and an accepted step leads to a fresh look at the lines whatever the save did. When the save did move the revision, cartChanged would have gone through anyway, so the usual path still does one refresh here. The queued change signal that arrives later should find its revision already seen.

I considered using only the reset and leaving the fallback in memory. That would correct the display, but the quantity would still vanish on restart. I also considered dropping the revision check from cartChanged, but the check is what lets the queued signals pass without repeating work, so it should stay for them. Setting the count back after a failed save is not the answer either: the screen is probably meant to keep what the user chose and merely log the failure, and I do not want to change that policy here.

The range rule is untouched. A step below kSmallestCount or above kLargestCount still skips the line, so a decrement at 1 neither saves nor refreshes anything, because changed stays false and the function now returns before the reset. With two lines of the same name, one at 99 and one at 50, an increment saves only the second, as 51, and refreshes once. The file's opening comment says that count changes and removals go through the services, which is wrong for removals and would now be incomplete for counts, so I correct it too.

A test should open a box holding a line with count 2, leave setCount empty, call increment, and check that the row in lines reads 3, that totalText follows if cartSum reads the box, and that the box holds 3 after being closed and opened again. A second test should supply a setCount that sets the count and then throws, and check that the row still reads 3. A third should decrement a line at 1 without the service and check that the box revision is unchanged.

@@ -4,20 +4,27 @@
  * address or coupon change. Services come from a constructor argument or, for QML-made instances,
  * from OrderServices::current(), and are used once initialise() runs, right away or at
  * componentComplete. Totals run as unawaited coroutines carrying rising tickets, so an older
- * result never overwrites a newer one. Count changes and removals go through the services without
- * waiting, and cartChanged is called before they finish.
+ * result never overwrites a newer one. A count change goes through the setCount service or, when
+ * there is none, straight to the cart box; a removal goes to the box. Neither is awaited, and
+ * cartChanged is called before they finish. After a count change the lines and the totals are
+ * taken again even if the box revision has not moved.
  */
 #include "screens/cart_screen.h"
 
 #include "core/models/cart_item.h"
 #include "core/store/box.h"
 #include "core/store/change_listener.h"
+#include "core/store/value.h"
 #include "core/utilities/debug_log.h"
 #include "screens/cart_totals.h"
 
 namespace lyra {
 
 namespace {
+
+// A revision no box reaches: with it as the seen revision, the next
+// cartChanged takes the lines and the totals again.
+constexpr quint64 kNoRevisionSeen = ~quint64(0);
 
 // Saves a changed line so the quantity survives a restart; the count is
 // already changed in memory when this starts.
@@ -29,6 +36,20 @@
         co_await setCount(std::move(line), count);
     } catch (const std::exception &e) {
         qCWarning(lcApp) << "saving a cart quantity failed:" << e.what();
+    }
+}
+
+// Saves a line straight to the box, for a screen without a setCount service;
+// the caller has already changed the count.
+QCoro::Task<> saveLine(QPointer<store::Box> box, store::Key key, std::shared_ptr<CartItem> line)
+{
+    try {
+        // put() moves the box revision when it is called; only the file write is waited for.
+        const store::RecordPtr record = std::move(line);
+        if (box)
+            co_await box->put(std::move(key), record);
+    } catch (const std::exception &e) {
+        qCWarning(lcApp) << "saving a cart line failed:" << e.what();
     }
 }
 
@@ -215,18 +236,24 @@
         if (next < kSmallestCount || next > kLargestCount)
             continue;
         changed = true;
-        // With a setCount service the change goes through it; otherwise the record is changed in
-        // memory only.
+        // With a setCount service the change goes through it, saving included; otherwise the
+        // record is changed here and saved to the box under its own key.
         if (m_services.setCount) {
             auto save = saveCount(m_services.setCount, item, next);
             Q_UNUSED(save);
         } else {
             item->setCount(next);
+            // records() and keyAt() share positions, and put() moves no entry.
+            auto save = saveLine(m_box, m_box->keyAt(i), item);
+            Q_UNUSED(save);
         }
     }
-    // cartChanged still returns early if the box revision has not moved.
-    if (changed)
-        cartChanged();
+    if (!changed)
+        return;
+    // A save that fails before the box changes leaves the revision where it was, although the
+    // count in memory is new. Forgetting the seen revision keeps cartChanged from returning early.
+    m_seenRevision = kNoRevisionSeen;
+    cartChanged();
 }
 
 void CartScreenState::increment(const QString &nameFull)
